The swipe scene tests repeat themselves. Each entry of the three scene tables spells out its own function for entering the scene, with the mode as a literal in it. Two of those tables also have a mode column, so the two numbers can drift apart unnoticed. The alternating full board is built in three tests, and the loop that plays a cold-palace game to its end is written twice. State each of these once, so that adding a scene or reading a case takes less care. The scenes, boards, swipes and checks must stay as they are.

The three case tables in this fixture's tests all need one thing per row: a way to enter a scene whose type differs from row to row. Today each row carries a generic lambda such as `[](auto& t) -> GameBaseScene& { return t.template enter<sGame2>(2); }`. Only the scene type and the mode in it carry information. Everything else is repeated for twelve rows in the first table and seven rows in each of the other two.

The repetition hides a real weakness. In the first two tables the row also has a `mode` column, so the mode stands there twice. The loop of `EachSceneRunsItsModelAndGameType` calls `c.enter(*this)`, so the mode that takes effect is the literal inside the lambda. If somebody corrects the column of the `sGame5` row and forgets the lambda, the table says one mode and the test enters another.

In `AFinishedBoardOpensTheGameOverDialogAboveTheBoard` the same split matters more. There `c.mode` decides the size of the board and the id it is saved under, which is `101004000 + c.mode`, while the lambda's literal decides which mode the scene is entered with. Take the `sGameWkSkill` row, whose column and literal are both 3. If only the column became 1, the board would be saved under 101004001 and the scene would still be entered with mode 3. It would most likely start without that board, and the missing dialog would look like a fault of the scene.

I want the mode written once per row and handed to the entering function by the loop. The fixture's `enter` is already a public member template that takes the mode as its only parameter, so `&SwipeModeScenesTest::enter<sGame2>` says exactly what the row means. A `std::function` accepts a pointer to member and calls it on its first argument. The loops therefore become `c.enter(*this, c.mode)`.

The return types need a little thought. `enter<sGame2>` returns `sGame2&`, while the first two tables want `GameBaseScene&` and the animator table wants `sGame&`, because it reads `uiGame_`. A `std::function` converts the result to its declared return type, and a reference to a derived scene binds directly to a reference to its base. The alias template `EnterAs<Base>` in the fixture names that signature, so each table only states which base it needs.

I considered a small factory that takes the mode and returns a lambda, so that the rows would read like a call with the scene type and the number. It would shorten the rows, but the mode would still be stored next to the column. I also considered dropping the column from the first table, where the loop does not read it. The saved-board table needs the column for its id and size, though, and I prefer the three tables to have the same form. The animator table therefore gains a `mode` column that takes over the literals from its lambdas.

As an example, the row `{"sGame13", ..., Preview}` of the animator table now calls `t.template enter<sGame13>(13)` from its lambda. With the new form the row holds 13 and `&SwipeModeScenesTest::enter<sGame13>`, and the loop passes 13 to it. The same instantiation runs with the same argument. I compared the column with the literal in every row of the first two tables and they agree, including the weekly rows with modes 0, 1 and 3, so no scene is entered with a different mode.

The second repetition is the stuck board. The saved-board test fills `conf->rows()` by `conf->cols()` cells with `c.a` where row plus column is odd and `c.b` elsewhere. The two prince tests do the same on 5 by 5 cells with 2 and 3. This pattern is what keeps equal keys from being neighbours, so it deserves one place and one explanation. The helper `alternating` takes the height, the width, the key for odd sums and the key for even sums, in that order.

The argument order is the easiest thing to get wrong here. The prince's expression is `(r + c) % 2 ? 2 : 3`, so the key for odd sums is 2 and the call is `alternating(5, 5, 2, 3)`. The top left cell has the sum 0 and gets 3, and its right neighbour gets 2. The first row is then 3, 2, 3, 2, 3, as it is now. For the table's row with keys 1 and 2, the call with `c.a` and `c.b` gives 2, 1, 2, 1 on a board of four columns.

The helper could look the size up from the mode's configuration by itself, as the table's loop does. I leave the size to the caller. The prince tests state 5 by 5 outright today, and reading the size from `GameConf` there would rest them on a value they do not use for the board now. The table's loop keeps its own lookup, and its comment about the board being full for any dimensions stays correct.

The third repetition is the cold-palace game. Both tests hold the same array of four directions and the same `while` loop, which ends when `uiGameOverLG` is found or after 3000 swipes. I move this into one fixture function that returns the panel. It returns null when the limit is reached, so both tests keep their `ASSERT_NE` against `nullptr` and a game that never ends still fails instead of hanging.

The loop becomes a `for` with the increment in its header, and the swipes do not change. Today `dirs[i++ % 4]` gives "l" for 0, "u" for 1, "r" for 2, "d" for 3 and "l" again for 4. With `dirs[i % 4]` and `++i` after the body, the sequence is the same. The panel is still looked for before each swipe, and each swipe is still followed by `tick(0.4f)`. One comment has to change, because it says that the score is read from the model and not from `i`, and that test no longer has an `i`.

A few points need care when compiling. `SwipeModeScenesTest` is still incomplete where the alias is declared, but the alias only uses it as a reference parameter in a function signature, which is allowed. The test bodies are members of classes derived from the fixture, so `*this` converts to `SwipeModeScenesTest&` in the call. I name the helper's parameters `height` and `width`, because `rows` is already a member function of `RequestWorld`.

No new test case is needed, since the existing ones pin the behaviour down. The scene tables check the game type, model and animator of each row, so a wrong scene or mode in a row is likely to show there. The saved-board test and the prince's panel depend on a board without moves, which covers `alternating`. The cold-palace tests assert the panel and then compare the moves and the event payload. What remains is to run the whole suite once, because every table goes through the pointer to member.

@@ -159,6 +159,32 @@
     auto* l = dynamic_cast<engine::Label*>(scene->findDescendantByName(name));
     return l ? l->getString() : "<none>";
   }
+  // How a case table holds enter<T>() for scenes of different types: the entry is
+  // &SwipeModeScenesTest::enter<T>, called with the test and the mode of its case. Base is the
+  // class the table reads its scenes through.
+  template <class Base>
+  using EnterAs = std::function<Base&(SwipeModeScenesTest&, int)>;
+
+  // A full board on which two keys alternate: cells whose row and column add up to an odd number
+  // get odd, the others even. With two different keys no two neighbours are equal.
+  static std::vector<std::vector<int>> alternating(int height, int width, int odd, int even) {
+    std::vector<std::vector<int>> board(height, std::vector<int>(width));
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) board[r][c] = (r + c) % 2 ? odd : even;
+    return board;
+  }
+
+  // Swipes left, up, right and down in turn until the cold palace's panel opens, and returns the
+  // panel; null if 3000 swipes didn't open it. A swipe that moves nothing adds no move and opens
+  // the gate at once.
+  uiGameOverLG* playColdPalaceToItsEnd(sGameLG& s) {
+    const char* dirs[] = {"l", "u", "r", "d"};
+    for (int i = 0; !childOf<uiGameOverLG>() && i < 3000; ++i) {
+      s.onSwipe(dirs[i % 4], std::nullopt);
+      tick(0.4f);
+    }
+    return childOf<uiGameOverLG>();
+  }
   std::shared_ptr<GameBaseScene> scene;
 };
 
@@ -166,9 +192,8 @@
   struct Case {
     const char* name;
     int mode;
-    // Each scene is a type of its own, so the template call is wrapped in a function to let one
-    // table hold them all.
-    std::function<GameBaseScene&(SwipeModeScenesTest&)> enter;
+    // Each scene is a type of its own, so the table holds them all through their common base.
+    EnterAs<GameBaseScene> enter;
     std::function<bool(GameBaseScene&)> model;
     const char* type;
   };
@@ -181,33 +206,33 @@
   // derived one. The other casts accept subclasses. Mode 9 is told by its 5 rows, and several
   // weekly scenes only by having a model at all.
   const Case cases[] = {
-      {"sGame2", 2, [](auto& t) -> GameBaseScene& { return t.template enter<sGame2>(2); },
+      {"sGame2", 2, &SwipeModeScenesTest::enter<sGame2>,
        swipeModel([](mGame* g) { return g && typeid(*g) == typeid(mGame); }), kvq::GAMETYPE_NORMAL},
-      {"sGame5", 5, [](auto& t) -> GameBaseScene& { return t.template enter<sGame5>(5); },
+      {"sGame5", 5, &SwipeModeScenesTest::enter<sGame5>,
        swipeModel([](mGame* g) { return dynamic_cast<mGameThrees*>(g) != nullptr; }), kvq::GAMETYPE_NORMAL},
-      {"sGame6", 6, [](auto& t) -> GameBaseScene& { return t.template enter<sGame6>(6); },
+      {"sGame6", 6, &SwipeModeScenesTest::enter<sGame6>,
        swipeModel([](mGame* g) { return dynamic_cast<mGame6*>(g) != nullptr; }), kvq::GAMETYPE_NORMAL},
-      {"sGame10", 10, [](auto& t) -> GameBaseScene& { return t.template enter<sGame10>(10); },
+      {"sGame10", 10, &SwipeModeScenesTest::enter<sGame10>,
        swipeModel([](mGame* g) { return dynamic_cast<mGame10*>(g) != nullptr; }), kvq::GAMETYPE_NORMAL},
-      {"sGame10WkNormal", 10, [](auto& t) -> GameBaseScene& { return t.template enter<sGame10WkNormal>(10); },
+      {"sGame10WkNormal", 10, &SwipeModeScenesTest::enter<sGame10WkNormal>,
        swipeModel([](mGame* g) { return dynamic_cast<mGame10*>(g) != nullptr; }), kvq::GAMETYPE_WEEKY_NORMAL},
-      {"sGame10WkSkill", 10, [](auto& t) -> GameBaseScene& { return t.template enter<sGame10WkSkill>(10); },
+      {"sGame10WkSkill", 10, &SwipeModeScenesTest::enter<sGame10WkSkill>,
        swipeModel([](mGame* g) { return dynamic_cast<mGame10*>(g) != nullptr; }), kvq::GAMETYPE_WEEKY_SKILL},
-      {"sGame12", 12, [](auto& t) -> GameBaseScene& { return t.template enter<sGame12>(12); },
+      {"sGame12", 12, &SwipeModeScenesTest::enter<sGame12>,
        swipeModel([](mGame* g) { return dynamic_cast<mGame12*>(g) != nullptr; }), kvq::GAMETYPE_PRINCESS},
-      {"sGame13", 13, [](auto& t) -> GameBaseScene& { return t.template enter<sGame13>(13); },
+      {"sGame13", 13, &SwipeModeScenesTest::enter<sGame13>,
        swipeModel([](mGame* g) { return dynamic_cast<mGame13*>(g) != nullptr; }), kvq::GAMETYPE_PRINCESS},
-      {"sGameWkNormal", 0, [](auto& t) -> GameBaseScene& { return t.template enter<sGameWkNormal>(0); },
+      {"sGameWkNormal", 0, &SwipeModeScenesTest::enter<sGameWkNormal>,
        swipeModel([](mGame* g) { return g != nullptr; }), kvq::GAMETYPE_WEEKY_NORMAL},
-      {"sGameWkSkill", 1, [](auto& t) -> GameBaseScene& { return t.template enter<sGameWkSkill>(1); },
+      {"sGameWkSkill", 1, &SwipeModeScenesTest::enter<sGameWkSkill>,
        swipeModel([](mGame* g) { return g != nullptr; }), kvq::GAMETYPE_WEEKY_SKILL},
-      {"sGame9", 9, [](auto& t) -> GameBaseScene& { return t.template enter<sGame9>(9); },
+      {"sGame9", 9, &SwipeModeScenesTest::enter<sGame9>,
        swipeModel([](mGame* g) { return g && g->rows == 5; }), kvq::GAMETYPE_NORMAL},
-      {"sGameLG", 0, [](auto& t) -> GameBaseScene& { return t.template enter<sGameLG>(0); },
+      {"sGameLG", 0, &SwipeModeScenesTest::enter<sGameLG>,
        [](GameBaseScene& s) { return dynamic_cast<sGameLG&>(s).game != nullptr; }, kvq::GAMETYPE_LENGGONG},
   };
   for (const auto& c : cases) {
-    auto& s = c.enter(*this);
+    auto& s = c.enter(*this, c.mode);
     EXPECT_EQ(s.getGameType(), c.type) << c.name;
     EXPECT_TRUE(c.model(s)) << c.name;
     EXPECT_NE(s.findDescendantByName("uigrid"), nullptr) << c.name;
@@ -224,7 +249,7 @@
     // row reads 2, 1, 2, 1, so no two neighbours are equal.
     int a, b;  // the two keys that alternate
     void (*save)(long long, const json&);
-    std::function<GameBaseScene&(SwipeModeScenesTest&)> enter;
+    EnterAs<GameBaseScene> enter;
   };
   // The three kinds of game are stored separately, so a board saved through the wrong one would
   // not be the board its scene loads. Lambdas without captures convert to the plain function
@@ -233,24 +258,21 @@
   auto wkn = [](long long id, const json& g) { Request::saveGameDataWkNormal(id, g); };
   auto wks = [](long long id, const json& g) { Request::saveGameDataWkSkill(id, g); };
   const Case cases[] = {
-      {"sGame2", 2, 1, 2, nm, [](auto& t) -> GameBaseScene& { return t.template enter<sGame2>(2); }},
-      {"sGame6", 6, 1, 2, nm, [](auto& t) -> GameBaseScene& { return t.template enter<sGame6>(6); }},
-      {"sGame10", 10, 1, 2, nm, [](auto& t) -> GameBaseScene& { return t.template enter<sGame10>(10); }},
-      {"sGame12", 12, 2, 3, nm, [](auto& t) -> GameBaseScene& { return t.template enter<sGame12>(12); }},
-      {"sGameWkNormal", 0, 1, 2, wkn, [](auto& t) -> GameBaseScene& { return t.template enter<sGameWkNormal>(0); }},
-      {"sGameWkSkill", 3, 1, 2, wks, [](auto& t) -> GameBaseScene& { return t.template enter<sGameWkSkill>(3); }},
-      {"sGame10WkNormal", 10, 1, 2, wkn,
-       [](auto& t) -> GameBaseScene& { return t.template enter<sGame10WkNormal>(10); }},
+      {"sGame2", 2, 1, 2, nm, &SwipeModeScenesTest::enter<sGame2>},
+      {"sGame6", 6, 1, 2, nm, &SwipeModeScenesTest::enter<sGame6>},
+      {"sGame10", 10, 1, 2, nm, &SwipeModeScenesTest::enter<sGame10>},
+      {"sGame12", 12, 2, 3, nm, &SwipeModeScenesTest::enter<sGame12>},
+      {"sGameWkNormal", 0, 1, 2, wkn, &SwipeModeScenesTest::enter<sGameWkNormal>},
+      {"sGameWkSkill", 3, 1, 2, wks, &SwipeModeScenesTest::enter<sGameWkSkill>},
+      {"sGame10WkNormal", 10, 1, 2, wkn, &SwipeModeScenesTest::enter<sGame10WkNormal>},
   };
   for (const auto& c : cases) {
     // The size comes from the mode's configuration, so the board is full whatever its dimensions;
     // one empty cell would still allow a move.
     auto* conf = GameConf::lookup(c.mode);
-    std::vector<std::vector<int>> board(conf->rows(), std::vector<int>(conf->cols()));
-    for (int r = 0; r < conf->rows(); ++r)
-      for (int col = 0; col < conf->cols(); ++col) board[r][col] = (r + col) % 2 ? c.a : c.b;
+    const auto board = alternating(conf->rows(), conf->cols(), c.a, c.b);
     c.save(101004000 + c.mode, saved(c.mode, board, 12));
-    auto& s = c.enter(*this);
+    auto& s = c.enter(*this, c.mode);
     tick(0.5f);
     bool dialog = false;
     // The dialog is recognised by its z-order of 100, so one check serves scenes with different
@@ -414,10 +436,7 @@
   leave();
   // Keys 3 and 2 alternate from the top left on all 25 cells, so there is no gap and no equal
   // pair. The saved score of 37 is the figure the panel reports as gold.
-  std::vector<std::vector<int>> stuck(5, std::vector<int>(5));
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) stuck[r][c] = (r + c) % 2 ? 2 : 3;
-  Request::saveGameDataNM(101004009, saved(9, stuck, 37));
+  Request::saveGameDataNM(101004009, saved(9, alternating(5, 5, 2, 3), 37));
   enter<sGame9>(9);
   tick(0.5f);
   auto* panel = childOf<uiGameOverHuangzi>();
@@ -434,11 +453,8 @@
 }
 
 TEST_F(SwipeModeScenesTest, ThePrincePanelsReplayOpensTheConfirmationAndDecliningLeavesTheBoard) {
-  std::vector<std::vector<int>> stuck(5, std::vector<int>(5));
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) stuck[r][c] = (r + c) % 2 ? 2 : 3;
   // A game that earned nothing still has to get its panel, with the figure 0 written out.
-  Request::saveGameDataNM(101004009, saved(9, stuck, 0));
+  Request::saveGameDataNM(101004009, saved(9, alternating(5, 5, 2, 3), 0));
   auto& s = enter<sGame9>(9);
   tick(0.5f);
   auto* panel = childOf<uiGameOverHuangzi>();
@@ -463,17 +479,10 @@
   // yet.
   EXPECT_EQ(label("lblbestscore"), "—");  // no finished game yet
   EXPECT_EQ(label("lblscore"), "0");
-  // A swipe that moves nothing adds no move and opens the gate at once.
-  const char* dirs[] = {"l", "u", "r", "d"};
-  int i = 0;
-  while (!childOf<uiGameOverLG>() && i < 3000) {
-    s.onSwipe(dirs[i++ % 4], std::nullopt);
-    tick(0.4f);
-  }
-  auto* panel = childOf<uiGameOverLG>();
+  auto* panel = playColdPalaceToItsEnd(s);
   ASSERT_NE(panel, nullptr);
   // In this mode the score is the number of moves that changed the board, not the number of swipes
-  // made, so it is read from the model and not from i.
+  // made, so it is read from the model.
   const long long moves = s.game->score;
   EXPECT_GT(moves, 0);
   EXPECT_EQ(label("lblscore"), std::to_string(moves));
@@ -497,13 +506,7 @@
   mAchievements::init();
   listen(kvq::EVT_GAME_LG_GAMEOVER);
   auto& s = enter<sGameLG>(0);
-  const char* dirs[] = {"l", "u", "r", "d"};
-  int i = 0;
-  while (!childOf<uiGameOverLG>() && i < 3000) {
-    s.onSwipe(dirs[i++ % 4], std::nullopt);
-    tick(0.4f);
-  }
-  ASSERT_NE(childOf<uiGameOverLG>(), nullptr);
+  ASSERT_NE(playColdPalaceToItsEnd(s), nullptr);
   ASSERT_EQ(seenOf(kvq::EVT_GAME_LG_GAMEOVER).size(), 1u);
   // The payload is an array with the level row at 0 and the moves at 1; the achievements depend on
   // these positions.
@@ -539,20 +542,21 @@
   enum Kind { Plain, Counted, Preview };
   struct Case {
     const char* name;
-    std::function<sGame&(SwipeModeScenesTest&)> enter;
+    int mode;
+    EnterAs<sGame> enter;
     Kind kind;
   };
   const Case cases[] = {
-      {"sGame2", [](auto& t) -> sGame& { return t.template enter<sGame2>(2); }, Plain},
-      {"sGame10", [](auto& t) -> sGame& { return t.template enter<sGame10>(10); }, Counted},
-      {"sGame10WkNormal", [](auto& t) -> sGame& { return t.template enter<sGame10WkNormal>(10); }, Counted},
-      {"sGame10WkSkill", [](auto& t) -> sGame& { return t.template enter<sGame10WkSkill>(10); }, Counted},
-      {"sGame12", [](auto& t) -> sGame& { return t.template enter<sGame12>(12); }, Plain},
-      {"sGame13", [](auto& t) -> sGame& { return t.template enter<sGame13>(13); }, Preview},
-      {"sGameWkNormal", [](auto& t) -> sGame& { return t.template enter<sGameWkNormal>(0); }, Plain},
+      {"sGame2", 2, &SwipeModeScenesTest::enter<sGame2>, Plain},
+      {"sGame10", 10, &SwipeModeScenesTest::enter<sGame10>, Counted},
+      {"sGame10WkNormal", 10, &SwipeModeScenesTest::enter<sGame10WkNormal>, Counted},
+      {"sGame10WkSkill", 10, &SwipeModeScenesTest::enter<sGame10WkSkill>, Counted},
+      {"sGame12", 12, &SwipeModeScenesTest::enter<sGame12>, Plain},
+      {"sGame13", 13, &SwipeModeScenesTest::enter<sGame13>, Preview},
+      {"sGameWkNormal", 0, &SwipeModeScenesTest::enter<sGameWkNormal>, Plain},
   };
   for (const auto& c : cases) {
-    auto& s = c.enter(*this);
+    auto& s = c.enter(*this, c.mode);
     ASSERT_NE(s.uiGame_, nullptr) << c.name;
     EXPECT_EQ(dynamic_cast<uiGame10*>(s.uiGame_.get()) != nullptr, c.kind == Counted) << c.name;
     EXPECT_EQ(dynamic_cast<uiGame13*>(s.uiGame_.get()) != nullptr, c.kind == Preview) << c.name;
